One test in this file checks everything the wished-shift screen shows after loading: opening state, stored days, totals, wish buttons and the change to another employee. Its name therefore says little about what broke. It also barely covers leftovers. After a change of employee, a day without a wish is checked only for its shift and slot count, so slots, times or hourly totals kept from the former employee would pass. Please give these subjects their own tests, keep today's checks, and verify that an employee or a month without wishes really shows blank days and hourly totals.

The first test of the file opens the screen once and then works through one subject after another. It starts with the opening state and the dates, then takes the stored days, the totals, the wish buttons and their colours, and finally the change to the second employee. Each block is sound on its own. The trouble is that they share one name, so a wrong wish colour and a wrong closing period are reported as the same failing test.

The blocks hardly depend on one another. The totals read nothing that the stored-day block prepares, and the wish buttons need only an open screen. The single link is the pair of row numbers d20 and d2, which the employee block takes from further up. The long test can therefore be cut at its existing comments, with each part building its own shop and opening its own screen.

The second problem matters more, because it lets real faults through. When the list moves to E002, the comment says that the former employee's cells have to be cleared and not just overwritten. The checks behind that comment read two cells of the 2nd of May, the shift in column 2 of EditGrid1 and the count in column 3 of EditGrid3. For E001 the shift on that day is blank in any case, so only the slot count can show a leftover.

The 20th cannot help there, because E002 has a wish of his own on that date. His 遅番 replaces E001's 早番 whether or not anything was cleared before. Suppose a load cleared shifts and counts but left slots and times alone. E001's 20th has 3 in slots 4 and 35, and its times read 9, 17, 8 and 32. Under the present checks all of that is simply written over by E002's day, and the test passes.

E003 is the employee who exposes this, since he has no wishes at all. With him on show, the 20th must have a blank shift, 120 blank slot cells and four blank time cells. In the example above, slot 4 would still read 3 and the start would still read 9, so the new test would fail at exactly that row. Afterwards I return to E001 and compare the 20th with what it showed at first, so that a load which blanks too much does not pass either.

The same question arises for the picker. The existing test moves through several months, and the checks around the return to today read the first date and the 20th. The month left at that moment is November 2024, which has 遅番 on the 2nd. The 2nd of May has wish codes but no shift, so after that return its shift cell must be blank. One more check there costs nothing and catches a shift carried over from another month.

A whole month without wishes deserves its own test. I delete the wishes dated from 1 June 2024 on while the shop is built, so the test does not rest on which rows the shared shop holds for June. The screen opens on May, one step forward shows the 30 days of June, and every one of them must be blank. Stepping back has to bring the 20th of May back with 早番, 255 and 65535 and with its four time values.

Three small helpers in the fixture carry this. One reads shift, font colour and brush colour of a row, using ShiftCol, FontCol and BrushCol from TfmStHope instead of bare numbers. One expects a blank day, meaning its shift, slots and times. One applies that to every row of the month and also expects the 30 hourly totals to be blank. The blank-day helper puts the row number into the trace, because without it a failure inside a loop over 31 days would not tell which day is wrong.

I leave two things out of the blank check on purpose. The hidden colour cells of a day without a shift are not covered by any check near these lines, and neither is the period's hour total when it is zero, which might be blank or a figure. Asserting either would mean guessing at behaviour. The hourly totals are different, because hours without work already read as blank strings in columns 0 and 9.

The test with two patterns of one name has a local lambda that reads the same three cells of the 20th. With the shared helper in the fixture, that lambda is a duplicate, so it goes and both expectations call the helper. The expected values stay the same: 早番 with 255 and 65535 for the first employee, then 遅番 with 5 and 6 for the second.

The recalculation test has the same shape as the first one on a smaller scale. After its table of cases it goes on to a different subject, namely how breaks count in the hourly totals. That part fills slots 4 to 11 of row 5 itself and sets CurrentBasicInf.BTimeFlg itself, so it needs nothing from the cases before it. As its own test it starts from a freshly opened screen. Its expectations do not change: column 1 is 2 with breaks counted and 1 without, and column 2 is 2 both times.

For the change to E002 I keep the existing checks and widen two of them. The blank-day helper takes over the shift and count of the 2nd, and adds its slots and the other three times. The hourly totals are now read after the change as well. E002 wishes 17 to 22, and column n stands for the hour from 8 + n, so columns 1 and 8, which both read 1 for E001, must be blank for E002.

I considered a value-parameterised suite, but it suits this poorly. The parts differ in what they check and not in their input, so a table would have to carry code instead of data. It would also need a second suite name beside StHopeLoadTest, and a build that selects tests by suite would probably have to learn that name. Plain TEST_F cases in the same fixture avoid both.

The cost is run time, because more tests now build a shop and open the screen. I accept that, since every other test here already works this way. In return the parts no longer share state. A fatal ASSERT in one of them also stops only its own subject. No program code is involved, and the only name that changes is that of the first test, which now describes the opening state that remains in it.

@@ -41,9 +41,39 @@
             out << s->EditGrid3->Cells(c, row);
         return out;
     }
+
+    // Shift, font colour and brush colour of a day.
+    static QStringList pattern(TfmStHope *s, int row)
+    {
+        QStringList out;
+        for (int c : {TfmStHope::ShiftCol, TfmStHope::FontCol, TfmStHope::BrushCol})
+            out << s->EditGrid1->Cells(c, row);
+        return out;
+    }
+
+    // What slotText gives for a day whose slot cells are all blank.
+    static QString blankSlots() { return QString(QStringLiteral(". ")).repeated(TfmStHope::SlotCols).trimmed(); }
+
+    // A day without a wish shows no shift, no slot and no time.
+    void expectBlankDay(TfmStHope *s, int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s->EditGrid1->Cells(TfmStHope::ShiftCol, row), QString());
+        EXPECT_EQ(slotText(s, row), blankSlots());
+        EXPECT_EQ(times(s, row), QStringList(4, QString()));
+    }
+
+    // In a month without wishes every day is blank, and so is every hourly total.
+    void expectBlankMonth(TfmStHope *s)
+    {
+        for (int row = 0; row < s->EditGrid1->RowCount(); ++row)
+            expectBlankDay(s, row);
+        for (int h = 0; h < TfmStHope::HourCols; ++h)
+            EXPECT_EQ(s->totalGrid2->Cells(h, 0), QString()) << h;
+    }
 };
 
-TEST_F(StHopeLoadTest, ShowsTheFirstEmployeesClosingMonthFromTheStoredWishes)
+TEST_F(StHopeLoadTest, OpensOnTheFirstEmployeeAndTheClosingMonth)
 {
     buildShop();
     TfmStHope *s = open();
@@ -69,14 +99,18 @@
     EXPECT_EQ(s->EditGrid1->Cells(0, 30), QStringLiteral("2024/05/31"));
     EXPECT_EQ(s->EditGrid1->Cells(1, dayRow(QDate(2024, 5, 3))), QStringLiteral("休"));
     EXPECT_EQ(s->EditGrid1->Cells(1, dayRow(QDate(2024, 5, 4))), QString());
-
+}
+
+TEST_F(StHopeLoadTest, ShowsTheStoredDaysWithShiftSlotsAndTimes)
+{
+    buildShop();
+    TfmStHope *s = open();
+    ASSERT_NE(s, nullptr);
     // A stored day: pattern, its colours through the look-ups, slots, times.
     const int d20 = dayRow(QDate(2024, 5, 20));
-    EXPECT_EQ(s->EditGrid1->Cells(2, d20), QStringLiteral("早番"));
-    // Columns 5 and 6 hold the pattern's font and brush colours, found in clsPattern by the name
-    // stored with the day.
-    EXPECT_EQ(s->EditGrid1->Cells(5, d20), QStringLiteral("255"));
-    EXPECT_EQ(s->EditGrid1->Cells(6, d20), QStringLiteral("65535"));
+    // The font and brush colours are found in clsPattern by the name stored with the day.
+    EXPECT_EQ(pattern(s, d20),
+        (QStringList {QStringLiteral("早番"), QStringLiteral("255"), QStringLiteral("65535")}));
     // Slot 3 is the quarter before 9:00. In a day with a readable slot row an unfilled slot reads
     // 0, while a day without a row has blank cells.
     EXPECT_EQ(s->EditGrid2->Cells(3, d20), QStringLiteral("0"));
@@ -91,8 +125,7 @@
     EXPECT_EQ(s->EditGrid3->Cells(2, d2), QString());
     EXPECT_EQ(s->EditGrid3->Cells(3, d2), QStringLiteral("8"));
     // A day without a row is empty; the other month's row is not shown.
-    EXPECT_EQ(slotText(s, 0), QString(QStringLiteral(". ")).repeated(120).trimmed());
-    EXPECT_EQ(s->EditGrid1->Cells(2, 0), QString());
+    expectBlankDay(s, 0);
 
     // A short slot row leaves the day's slots empty; an unknown pattern keeps
     // the default colours.
@@ -100,7 +133,13 @@
     EXPECT_EQ(s->EditGrid1->Cells(2, d25), QStringLiteral("不明"));
     EXPECT_EQ(s->EditGrid1->Cells(5, d25), QString());
     EXPECT_EQ(s->EditGrid2->Cells(4, d25), QString());
-
+}
+
+TEST_F(StHopeLoadTest, TheTotalsCoverTheShownEmployee)
+{
+    buildShop();
+    TfmStHope *s = open();
+    ASSERT_NE(s, nullptr);
     // Totals: 9-17 is hours 1..8 of a day starting at 8.
     EXPECT_EQ(s->totalGrid2->Cells(0, 0), QString());
     // Column n of the hourly totals stands for the hour from 8 + n, so 9:00 is column 1 and 16:00
@@ -111,7 +150,13 @@
     EXPECT_EQ(s->totalGrid2->Cells(9, 0), QString());
     EXPECT_EQ(s->totalGrid3->Rows(0).mid(0, 3),
         (QStringList {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("8")}));
-
+}
+
+TEST_F(StHopeLoadTest, TheWishButtonsAndSlotsTakeTheStoredColours)
+{
+    buildShop();
+    TfmStHope *s = open();
+    ASSERT_NE(s, nullptr);
     // The wish buttons with their codes and colours.
     EXPECT_EQ(s->WorkBtnGrid->Cols(2),
         (QStringList {QStringLiteral("90"), QStringLiteral("91"), QStringLiteral("92"), QStringLiteral("93")}));
@@ -122,17 +167,50 @@
     EXPECT_EQ(s->SlotColor(3), TColor(255));
     EXPECT_EQ(s->SlotColor(91), TColor(65280));
     EXPECT_EQ(s->SlotColor(70), TColor(0));
-
-    // The other employee.
+}
+
+TEST_F(StHopeLoadTest, AnotherEmployeeReplacesTheWishesOnShow)
+{
+    buildShop();
+    TfmStHope *s = open();
+    ASSERT_NE(s, nullptr);
+    const int d2 = dayRow(QDate(2024, 5, 2));
+    const int d20 = dayRow(QDate(2024, 5, 20));
+    ASSERT_EQ(s->EditGrid3->Cells(3, d2), QStringLiteral("8"));
     s->EmpItem->setCurrentRow(1);
     // Changing the list row reloads at once. The 2nd had a slot count for E001 and must be blank
     // now, so the former employee's cells have to be cleared and not just overwritten.
     EXPECT_EQ(s->shownCode(), QStringLiteral("E002"));
     EXPECT_EQ(s->EditGrid1->Cells(2, d20), QStringLiteral("遅番"));
     EXPECT_EQ(s->EditGrid1->Cells(5, d20), QStringLiteral("16711680"));
-    EXPECT_EQ(s->EditGrid1->Cells(2, d2), QString());
-    EXPECT_EQ(s->EditGrid3->Cells(3, d2), QString());
+    expectBlankDay(s, d2);
     EXPECT_EQ(s->totalGrid3->Cells(2, 0), QStringLiteral("5"));
+    // E002 wishes 17 to 22, so the first and the last hour of E001's 9 to 17 are empty now.
+    EXPECT_EQ(s->totalGrid2->Cells(1, 0), QString());
+    EXPECT_EQ(s->totalGrid2->Cells(8, 0), QString());
+}
+
+TEST_F(StHopeLoadTest, AnEmployeeWithoutWishesShowsABlankMonth)
+{
+    buildShop();
+    TfmStHope *s = open();
+    ASSERT_NE(s, nullptr);
+    // E001's 20th has a shift, slots and times. E003 has no wish to write over them, so whatever
+    // the change of employee leaves behind shows on that day.
+    const int d20 = dayRow(QDate(2024, 5, 20));
+    const QStringList shift = pattern(s, d20);
+    const QString quarters = slotText(s, d20);
+    const QStringList hours = times(s, d20);
+    ASSERT_NE(quarters, blankSlots());
+    s->EmpItem->setCurrentRow(2);
+    ASSERT_EQ(s->shownCode(), QStringLiteral("E003"));
+    expectBlankMonth(s);
+    // Back again, the day is as it was.
+    s->EmpItem->setCurrentRow(0);
+    ASSERT_EQ(s->shownCode(), QStringLiteral("E001"));
+    EXPECT_EQ(pattern(s, d20), shift);
+    EXPECT_EQ(slotText(s, d20), quarters);
+    EXPECT_EQ(times(s, d20), hours);
 }
 
 TEST_F(StHopeLoadTest, AClosingDayGivesOneRowPerDayOfItsPeriod)
@@ -201,7 +279,14 @@
         // The 20th keeps its 8 hours; the period total adds this day.
         EXPECT_EQ(s->totalGrid3->Cells(2, 0), Delphi::floatToStr(8 + Delphi::strToFloatDef(c.hours, 0))) << c.name;
     }
-    // Breaks out of the work hours leave the hourly totals too.
+}
+
+TEST_F(StHopeLoadTest, BreaksOutOfTheWorkHoursLeaveTheHourlyTotals)
+{
+    buildShop();
+    TfmStHope *s = open();
+    ASSERT_NE(s, nullptr);
+    // Row 5 is a day without a stored wish; the 20th adds its own work from 9 to 17.
     for (int i = 4; i <= 11; ++i)
         s->EditGrid2->setCells(i, 5, i < 8 ? QStringLiteral("80") : QStringLiteral("3"));
     // Slots 4 to 7 are hour column 1 and now a break; slots 8 to 11 are column 2 and work. Column
@@ -245,6 +330,8 @@
     EXPECT_TRUE(s->DspHopeMonth->goToday());
     EXPECT_EQ(s->EditGrid1->Cells(0, 0), QStringLiteral("2024/05/01"));
     EXPECT_EQ(shown(20), QStringLiteral("早番"));
+    // The 2nd of May has wish codes and no shift, so the shift of 2 November has to be gone.
+    EXPECT_EQ(shown(2), QString());
     // A typed month.
     s->DspHopeMonth->dateEdit()->setDate(QDate(2024, 6, 30));
     // setDate does not emit editingFinished, so the test sends the signal that leaving the field
@@ -252,6 +339,26 @@
     emit s->DspHopeMonth->dateEdit()->editingFinished();
     EXPECT_EQ(s->EditGrid1->Cells(0, 0), QStringLiteral("2024/06/01"));
     EXPECT_EQ(fmAMain->panelText(1), QStringLiteral("2024/06/01～2024/06/30"));
+}
+
+TEST_F(StHopeLoadTest, AMonthWithoutWishesShowsBlankDays)
+{
+    // With the wishes from June on deleted, a filled cell in June can only be one left from May.
+    buildShop([](DbDatabase &db) { run(db, QStringLiteral("DELETE FROM scheHope WHERE Date >= '2024-06-01'")); });
+    TfmStHope *s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->DspHopeMonth->stepForward(true));
+    ASSERT_EQ(s->EditGrid1->Cells(0, 0), QStringLiteral("2024/06/01"));
+    EXPECT_EQ(s->EditGrid1->RowCount(), 30);
+    EXPECT_EQ(s->shownCode(), QStringLiteral("E001"));
+    expectBlankMonth(s);
+    // May comes back with its stored day.
+    EXPECT_TRUE(s->DspHopeMonth->stepForward(false));
+    const int d20 = dayRow(QDate(2024, 5, 20));
+    EXPECT_EQ(pattern(s, d20),
+        (QStringList {QStringLiteral("早番"), QStringLiteral("255"), QStringLiteral("65535")}));
+    EXPECT_EQ(times(s, d20),
+        (QStringList {QStringLiteral("9"), QStringLiteral("17"), QStringLiteral("8"), QStringLiteral("32")}));
 }
 
 // The list follows the shown period, as the other boxes do: one who left on
@@ -325,13 +432,10 @@
     TfmStHope *s = open();
     ASSERT_NE(s, nullptr);
     const int d20 = dayRow(QDate(2024, 5, 20));
-    // The shift and its font and brush colours.
-    auto shown = [s, d20] {
-        return QStringList {s->EditGrid1->Cells(2, d20), s->EditGrid1->Cells(5, d20), s->EditGrid1->Cells(6, d20)};
-    };
-    EXPECT_EQ(shown(), (QStringList {QStringLiteral("早番"), QStringLiteral("255"), QStringLiteral("65535")}));
+    EXPECT_EQ(pattern(s, d20),
+        (QStringList {QStringLiteral("早番"), QStringLiteral("255"), QStringLiteral("65535")}));
     s->EmpItem->setCurrentRow(1);
-    EXPECT_EQ(shown(), (QStringList {QStringLiteral("遅番"), QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(pattern(s, d20), (QStringList {QStringLiteral("遅番"), QStringLiteral("5"), QStringLiteral("6")}));
 }
 
 TEST_F(StHopeLoadTest, AnEmployeeWithoutWishesLeavesTheStoredWishesCounted)
